The configuration editor tests that run on the simulated station always fit the larger chip of each program's pair. The explanation set of the smaller chip is reached by setting the chip model by hand, so no test follows the path from a detected smaller chip to the text the operator reads. Let these tests run with either chip of the pair on the module. For both programs and both chips, check that detection alone selects the explanations, and that the READ column shows the configuration and device ID bytes the chip holds. Existing tests keep the larger chip.

EditorBench takes a profile and passes the fixed option "--simulate=usb" to SimStation. With no chip named, that option means the larger chip of the deliverable, as the comment above the struct also says. Every test built on this bench therefore has a PIC18F4620 or a PIC18F2520 on the module, although each program also serves the smaller chip of its pair.

The explanation test does cover both explanation sets, but it gets there by calling SetIdentified on the chip model with false and then true. That proves the editor obeys the model. It does not prove that a module carrying the smaller chip ends up with the model in that state by the time the operator presses a "Выбор" button. If detection left the model at FittedChip::None for such a module, the memo would still show the older set, because an unidentified chip counts as the smaller one. A memo check alone would miss that fault, so the identification needs its own check.

The simulate option already accepts a chip name after the adapter, and VariantProfile carries the names of both chips in oldChip.name and newChip.name. The bench can build its option from those names and a bool. For the modupd4620 profile, the present constructor always passes "--simulate=usb". With the change it passes "--simulate=usb,PIC18F4620" by default and the same text ending in PIC18F452 when the smaller chip is asked for. The default value of the bool is true, so calls that pass only a profile compile as before and still get the larger chip.

I considered letting the bench take the raw simulate text instead. That would be more general, but each test would have to translate a profile into a chip name, and the bench would admit conditions such as a worn chip that nothing here needs. I also considered having the bench replace the chip model after construction, but that would repeat the shortcut I want to get away from. A bool matches the way the explanation test already distinguishes the two chips.

There is one trap in building an option from text. ParseBackendOptions collects options it cannot use as problems instead of failing, so a misspelt chip name could leave the default chip on the module without any sign. The bench therefore expects HasProblems to be false as it is built. EXPECT_FALSE is usable inside a constructor, whereas the ASSERT macros are not, because they return from the enclosing function. As a second safeguard, the detection test compares the DEVID2 of the simulated chip with the devid2 of the profile entry it asked for.

The detection test builds a fresh bench for each combination of program and chip and never touches the chip model. It asserts that Fitted gives OldChip or NewChip as requested, which separates a detected smaller chip from one that is not identified. Then it presses all fourteen "Выбор" buttons and compares the memo with the lines ExplainConfigByte gives for that set.

That comparison takes its expected text from the same function the editor probably uses, so I also want one value that does not depend on it. CONFIG4L, row 6, is a good choice because the two sets differ in length there: 12 lines for the older chip and 16 for the newer one. With a PIC18F452 on the module, pressing Select[6] must give 12 lines. With a PIC18F4620 it must give 16. Under the present bench the first case cannot be set up through detection at all.

Turning a ConfigExplanation into a vector of strings is now needed in two tests, so I move that conversion into a small helper, ExplanationLines. The existing explanation test uses it with the same arguments and the same ASSERT_EQ, so its check is as strict as before. I spell out the vector constructor in the return statement, so that the two iterators are plainly a range and not a list of elements.

The READ column deserves the same treatment, since it reports what is on the chip and the two families hold different configuration bytes. After ReadConfig is pressed, the first fourteen fields are compared with ReadByte at sim::kConfigBase plus the row, because ReadByte is documented as what an ICSP table read returns. The last two fields are compared with Devid1 and Devid2. Taking the expected values from the chip object, and not from the program's own ChipConfig copy, means a wrong address or a stale copy would show up.

I leave the configuration write out of these two tests. The program masks configuration bytes by chip in at least one of the two variants, so the result of a write on the smaller chip deserves its own study. Reading and explaining are enough to tie detection to what the operator sees. The bench's comment and the opening comment both have to mention the choice of chip, because the former would otherwise be false. What remains to be confirmed is that ConnectProgrammer identifies the smaller chips as it does the larger ones, which is exactly what the new Fitted check pins down.

@@ -1,7 +1,8 @@
 // The configuration editor: its fields (the WRITE column shows ConfigImage
 // as bit strings, the bit row maps CheckBox(n+1) to bit n), and the editor
-// at work on the simulated station: choosing, explaining, editing, writing,
-// the two modes and reopening.
+// at work on the simulated station: choosing, explaining and reading with
+// either chip of the pair fitted, editing, writing, the two modes and
+// reopening.
 #include "tests/support/Windows.h"
 
 #include "app/ConfigExplain.h"
@@ -70,11 +71,15 @@
 
 // ---- The editor at work on the simulated station ----------------------------
 
-// The windows of one program on its larger chip's module over USB, the chip
-// detected as "Да" detects it, in production mode.
+// The windows of one program on a module over USB, the chip detected as "Да"
+// detects it, in production mode. The module carries the larger chip of the
+// program's pair, or the smaller one when newerChip is false.
 struct EditorBench {
-    explicit EditorBench(const VariantProfile& p) : s(p, "--simulate=usb", true), f(*s.windows->FormConfig)
+    explicit EditorBench(const VariantProfile& p, bool newerChip = true)
+        : s(p, "--simulate=usb," + std::string((newerChip ? p.newChip : p.oldChip).name), true),
+          f(*s.windows->FormConfig)
     {
+        EXPECT_FALSE(s.backends.HasProblems()) << "the station takes the chip's name";
         s.windows->ConnectProgrammer();
         f.show();
     }
@@ -102,6 +107,13 @@
     TFormConfig& f;
 };
 
+// The memo lines of one row in the newer or the older chip's set.
+std::vector<std::string> ExplanationLines(bool newChip, int row)
+{
+    const ConfigExplanation e = ExplainConfigByte(newChip, row);
+    return std::vector<std::string>(e.lines.begin(), e.lines.begin() + e.count);
+}
+
 TEST(ConfigEditorAtWork, ChoiceTicksTheBoxesOfTheWriteValueAndExplainsTheByte)
 {
     for (const VariantProfile* p : kProfiles) {
@@ -138,8 +150,7 @@
             b.s.core.chip.SetIdentified(b.s.host, newChip);
             for (int row = 0; row < 14; ++row) {
                 b.f.Select[row]->click();
-                const ConfigExplanation e = ExplainConfigByte(newChip, row);
-                ASSERT_EQ(b.Memo(), std::vector<std::string>(e.lines.begin(), e.lines.begin() + e.count)) << row;
+                ASSERT_EQ(b.Memo(), ExplanationLines(newChip, row)) << row;
             }
             b.f.Select[6]->click(); // CONFIG4L
             const std::vector<std::string> memo = b.Memo();
@@ -156,6 +167,44 @@
         b.s.core.chip.SetUnidentified(b.s.host);
         b.f.Select[3]->click();
         EXPECT_EQ(b.Memo().size(), 14u);
+    }
+}
+
+// Nothing sets the chip model by hand here: the device ID of the module on
+// the cable decides which set the operator reads.
+TEST(ConfigEditorAtWork, TheDetectedChipPicksTheExplanationSet)
+{
+    for (const VariantProfile* p : kProfiles) {
+        SCOPED_TRACE(p->programName);
+        for (bool newerChip : {false, true}) {
+            SCOPED_TRACE(newerChip ? "newer chip" : "older chip");
+            EditorBench b(*p, newerChip);
+            ASSERT_EQ(b.Chip().Devid2(), (newerChip ? p->newChip : p->oldChip).devid2);
+            ASSERT_EQ(b.s.core.chip.Fitted(), newerChip ? FittedChip::NewChip : FittedChip::OldChip);
+            for (int row = 0; row < 14; ++row) {
+                b.f.Select[row]->click();
+                EXPECT_EQ(b.Memo(), ExplanationLines(newerChip, row)) << row;
+            }
+            b.f.Select[6]->click(); // CONFIG4L: the sets differ in length
+            EXPECT_EQ(b.Memo().size(), newerChip ? 16u : 12u);
+        }
+    }
+}
+
+TEST(ConfigEditorAtWork, ReadColumnShowsTheBytesOfEitherChip)
+{
+    for (const VariantProfile* p : kProfiles) {
+        SCOPED_TRACE(p->programName);
+        for (bool newerChip : {false, true}) {
+            SCOPED_TRACE(newerChip ? "newer chip" : "older chip");
+            EditorBench b(*p, newerChip);
+            b.f.ReadConfig->click();
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(b.f.LabeledEdit[i]->text().toStdString(),
+                          ByteStrToBin(b.Chip().ReadByte(sim::kConfigBase + i))) << i;
+            EXPECT_EQ(b.f.LabeledEdit[14]->text().toStdString(), ByteStrToBin(b.Chip().Devid1()));
+            EXPECT_EQ(b.f.LabeledEdit[15]->text().toStdString(), ByteStrToBin(b.Chip().Devid2()));
+        }
     }
 }
 
